A connection can be refused a place in the settings table although the table could still take it. Growth gives up at the first size that is too large for one block, even when a smaller block would hold many more entries. Giving new settings to the only connection in the table releases the whole table and allocates it again, so that call can fail for want of memory it already had. The table should fill the largest block it can get, and replacing a connection's settings should need no memory, because a refused connection runs without its time-outs and code page.

OD_KeepConnSettings returns 0 when the table has no place for a connection, and the header gives exhausted memory as the reason. In the present code there are two situations where it can return 0 although memory is not really the obstacle. Both come from how the table manages its single block, so I treat them as one problem.

The first is in OD_GrowConnSettings. A full table asks for nConnSettingsMax * 2 entries, and the function returns false when that many entries would take more than MEM_ALLOC_MAX bytes. It never considers a size between the current one and the double. The capacity therefore stops at the last power-of-two multiple of OD_CONNSET_FIRST that fits, whatever room is left above it.

The numbers make this concrete. OD_CONNSETTINGS is byte-packed, and in a 64-bit build it takes 32 bytes: two 8-byte pointers or handles, two 4-byte integers and the 8-byte code page. MEM_ALLOC_MAX is 65520, so one block can hold 2047 entries. Starting from 8, the capacity doubles up to 1024. The next request is for 2048 entries, which is 65536 bytes, only 16 bytes over the limit. The connection that would be entry 1025 is refused, with half of the possible block never used.

In a 32-bit build the entry takes 24 bytes, so the limit is 2730 entries while doubling stops at 2048. The loss is smaller there, but the cause is the same. This is why I want the bound derived from sizeof(OD_CONNSETTINGS) and not written as a number: the header invites new fields in the record, and each of them changes how many entries fit.

The second situation is a replacement. OD_KeepConnSettings starts by calling OD_DropConnSettings for the handle, and only afterwards asks for room. When that handle has the only entry, the drop brings the count to 0 and calls OD_FreeConnSettings, which releases the block. The growth step then has to allocate a new block of 8 entries. If that allocation fails, the call returns 0 and the connection has lost its old settings too, although a moment earlier the table had exactly the place it needed.

For growth, I define OD_CONNSET_MOST as the number of entries that fit in MEM_ALLOC_MAX. A table that already has that capacity is refused at once; otherwise the doubled size is lowered to OD_CONNSET_MOST when it exceeds it. In the 64-bit example, the request after 1024 becomes 2047 entries, or 65504 bytes, which MemAlloc is allowed to grant. The connection gets index 1024, and the refusal on size comes only when a further entry is wanted with 2047 in use. The early refusal has to come before the lowering, because otherwise a full table would be copied into a block of the same size and wrongly reported as having room.

I considered growing by a fixed number of entries, which would also come closer to the limit. It copies the table more often for large counts, and it could still miss the last few entries unless the size were lowered in the same way. Doubling works well up to the limit, so only the last step needs to differ. Spreading the table over several blocks would lift the limit altogether, but the context holds a single pConnSettings pointer with one count and one capacity, and a larger redesign is not needed to use the block we already have.

For replacement, OD_KeepConnSettings now looks up the index of the handle first. If an entry exists and the new record has a setting, the function closes the old converter, copies the record over the entry and sets hdbc again. The count and the block do not change, so nothing is allocated and that path always returns 1. With one entry at index 0, the present code releases the block and asks for another, whereas the new code writes to index 0 of the same block. Reserving room before dropping would be another way, but a full table would then have to grow just to replace one of its own entries.

A record without any setting must still remove the old entry and return 1. Since the index is already known at that point, I move the removal itself into a static function, OD_RemoveEntry, which OD_DropConnSettings also uses after its own search. The removal does what it does today: it closes the converter, moves the last entry into the gap, and releases the table when no entry remains. OD_DropConnSettings still does nothing for a handle without an entry.

The converter needs care, because the entry owns it. Overwriting the entry without closing pTextConv would leak one converter at each replacement, so the close comes before the copy. A null converter is no new case, since the present drop already passes whatever the entry holds to Plat_TextConvClose. If OD_FindIndex is called before any block exists, the count is 0 and its loop probably never touches the null pointer; its result is then -1, and the growth path makes the first block.

Callers notice little else. The connecting code turns the return value into bKept, and what it does with a refusal probably stays as it is; it simply meets fewer of them. A pointer from OD_FindConnSettings is promised only until the next keep or drop, so a caller that respects this is not affected by an entry being rewritten in place. A first block is still made for 8 entries, and a failed allocation still leaves the existing table alone.

A test should keep settings for MEM_ALLOC_MAX / sizeof(OD_CONNSETTINGS) different handles, expect 1 each time, find the first and the last of them, and expect 0 for one handle more. With that table full, replacing an existing handle should return 1 and leave nConnSettings unchanged. A second test should keep one handle twice and check that pConnSettings is the same pointer afterwards and that the entry holds the new values. Keeping an empty record for that handle should then leave pConnSettings null.

@@ -4,8 +4,11 @@
 **
 ** The table is one block from MemAlloc, an array of entries in no order,
 ** made when the first connection with a setting connects. It grows by
-** copying into a block twice as large, so that a failed growth leaves the
-** entries already kept as they were.
+** copying into a block twice as large, or into the largest one MemAlloc
+** grants when twice would be more, so that a failed growth leaves the
+** entries already kept as they were. New settings for a connection that
+** has an entry are written over it where it lies, which takes no memory
+** and so cannot fail.
 */
 #include <string.h>
 
@@ -13,6 +16,11 @@
 #include "driver/memblock.h"
 
 #define OD_CONNSET_FIRST 8
+
+/* The most entries the table can hold: as many as fit in the largest
+   block MemAlloc grants. */
+#define OD_CONNSET_MOST \
+    ((int32_t)(MEM_ALLOC_MAX / sizeof(OD_CONNSETTINGS)))
 
 /* A count of seconds: decimal digits only, at most 2147483647. Anything
    else (empty, signed, a unit after the number, too large) counts as
@@ -71,13 +79,10 @@
     return i < 0 ? nullptr : &pCtx->pConnSettings[i];
 }
 
-void OD_DropConnSettings(OD_CONTEXT *pCtx, SQLHDBC hdbc)
+/* Takes entry i out of the table and closes its converter. The block is
+   released with the last entry. */
+static void OD_RemoveEntry(OD_CONTEXT *pCtx, int i)
 {
-    if (pCtx->pConnSettings == nullptr)
-        return;
-    int i = OD_FindIndex(pCtx, hdbc);
-    if (i < 0)
-        return;
     Plat_TextConvClose(pCtx->pConnSettings[i].pTextConv);
     /* The last entry takes the place of the dropped one. */
     int32_t nLast = pCtx->nConnSettings - 1;
@@ -86,6 +91,15 @@
     pCtx->nConnSettings = nLast;
     if (nLast == 0)
         OD_FreeConnSettings(pCtx);
+}
+
+void OD_DropConnSettings(OD_CONTEXT *pCtx, SQLHDBC hdbc)
+{
+    if (pCtx->pConnSettings == nullptr)
+        return;
+    int i = OD_FindIndex(pCtx, hdbc);
+    if (i >= 0)
+        OD_RemoveEntry(pCtx, i);
 }
 
 void OD_FreeConnSettings(OD_CONTEXT *pCtx)
@@ -99,15 +113,19 @@
     pCtx->nConnSettingsMax = 0;
 }
 
-/* Room for one more entry. */
+/* Room for one more entry. False when the table is full at
+   OD_CONNSET_MOST entries, or when no larger block can be had. */
 static bool OD_GrowConnSettings(OD_CONTEXT *pCtx)
 {
     if (pCtx->nConnSettings < pCtx->nConnSettingsMax)
         return true;
+    if (pCtx->nConnSettingsMax >= OD_CONNSET_MOST)
+        return false;
     int32_t nMax = pCtx->nConnSettingsMax == 0 ? OD_CONNSET_FIRST
                                                : pCtx->nConnSettingsMax * 2;
-    if ((uint32_t)nMax * sizeof(OD_CONNSETTINGS) > MEM_ALLOC_MAX)
-        return false;
+    /* The last growth takes what one block can hold, not the double. */
+    if (nMax > OD_CONNSET_MOST)
+        nMax = OD_CONNSET_MOST;
     OD_CONNSETTINGS *pNew = static_cast<OD_CONNSETTINGS *>(
         MemAlloc((uint32_t)(nMax * sizeof(OD_CONNSETTINGS))));
     if (pNew == nullptr)
@@ -125,12 +143,22 @@
 int OD_KeepConnSettings(OD_CONTEXT *pCtx, SQLHDBC hdbc,
                         const OD_CONNSETTINGS *pSet)
 {
-    OD_DropConnSettings(pCtx, hdbc);
-    if (!OD_AnyConnSetting(pSet))
+    int i = OD_FindIndex(pCtx, hdbc);
+    if (!OD_AnyConnSetting(pSet)) {
+        if (i >= 0)
+            OD_RemoveEntry(pCtx, i);
         return 1;
-    if (!OD_GrowConnSettings(pCtx))
-        return 0;
-    OD_CONNSETTINGS *pEntry = &pCtx->pConnSettings[pCtx->nConnSettings++];
+    }
+    if (i >= 0) {
+        /* The entry is written over where it lies; the converter it owns
+           goes first. */
+        Plat_TextConvClose(pCtx->pConnSettings[i].pTextConv);
+    } else {
+        if (!OD_GrowConnSettings(pCtx))
+            return 0;
+        i = pCtx->nConnSettings++;
+    }
+    OD_CONNSETTINGS *pEntry = &pCtx->pConnSettings[i];
     *pEntry = *pSet;
     pEntry->hdbc = hdbc;
     return 1;
